The bitmap and text tests for the add-on widgets repeat the same steps by hand. Setting up a 32-bit bitmap, comparing single pixels with expected colours, measuring a line's width and counting drawn pixels are spelled out where they are used, so the expectations are hard to pick out from the mechanics. Please make these tests state mainly what they expect. The pixels, colours, text widths and pixel counts they check must stay as strict as today, and a failing pixel comparison should say which picture and which position is wrong.

The embossed glyph test and the text drawing test both spend many of their lines on mechanics. A reader who wants to know what an embossed glyph should look like has to read past canvas accessors, casts and setup calls to find a position and a colour. None of this is wrong, and the checks themselves are good. The problem is that the repeated steps hide the expectations and have to be copied again for each new case.

The first repetition is the bitmap setup. `MakeGlyph`, the gallery sheet and the text test each create a `TBitmap`, set `pf32bit` and then call `SetSize`. The pixel format matters for the sheet, because `ExpectXwBitmapMatchesReference` reads rows as four-byte pixels. I put the three steps into `MakeBitmap32`, which returns a `std::unique_ptr<TBitmap>`, the type `MakeGlyph` already returns. The order stays the same: format first, then size.

The second repetition is the single pixel comparison. The embossed picture has eight of them, the version without highlight has two and the disabled one has three. They are written in two styles: the first group goes through a local canvas pointer, while the others repeat the whole `GetCanvas()->GetPixels` chain. A small struct with a position and a colour, plus one function that walks a list of them, lets each picture be described by a table.

The disabled picture adds a complication, because its expected colours are system colours. `clBtnFace` is the symbolic value 0xFF00000F, whereas `GetPixels` returns a real colour, so the present lines wrap each expectation in `TColor(ColorToRGB(...))`. I move that conversion into `ExpectPixelColors` and apply it to each expected colour. The declared behaviour of `ColorToRGB` is to resolve system colours and to clear the top byte, so a plain colour, whose top byte is already zero, passes through unchanged.

Take pixel (12, 8) of the embossed picture. Today the test compares `GetPixels(12, 8)` with `clYellow`, which is 0x00FFFF. In the table the entry is `{12, 8, clYellow}`, the conversion gives 0x00FFFF again, and the comparison is the same. For pixel (0, 0) of the disabled picture, the entry holds `clBtnFace` and the function resolves it exactly as the present line does, so the compared value does not change either.

Moving the comparison into a function has one cost: a failure is reported at the line inside that function, not at the line of the individual expectation. The present expressions carry their coordinates in the failure text, and I don't want to lose that. The function therefore takes a name for the picture and streams it with the position, so a wrong highlight pixel reads "embossed at (12, 8)" after the two values. The name also separates the embossed, flat and disabled pictures, which share some positions.

I considered a parameterized test for the pixel checks and decided against it. The three pictures come from the same glyph and two of them, the embossed and the disabled one, end up together on the gallery sheet, so splitting them into separate cases would mean building those two again for the sheet. A macro would keep the original line numbers, but it is harder to read than a function and brings nothing else that the streamed position does not already give.

The comments on the individual pixels are worth as much as the numbers, so they stay beside their entries. The explanation that the highlight is the bar moved by one and that the shape must win moves above the table, and it names (11, 7) because it no longer sits directly over that check. The explanation of symbolic system colours moves with the conversion it describes.

In the text test, two of the three measurements follow the same pattern: an empty rectangle, a call with `DT_CALCRECT | DT_SINGLELINE`, and then a look at `Right`. `MeasureLineWidth` does this and takes any further flags, so the literal text passes `DT_NOPREFIX` and the prefixed one passes 0. Since the rectangle starts at 0, its `Right` is the width, which is what the two comparisons are about.

The first measurement stays as a direct call. It needs the returned height as well as the rectangle, because the test checks that the height is positive and equals `measure.Bottom`. It also passes `DT_MODIFYSTRING`, which is the point of that call. Stretching the helper to return both values would make the two simple uses heavier, and checking the height inside the helper would add an expectation for texts where the test makes none today.

The last piece is the loop over the 120 x 30 bitmap that keeps two counters, one for all non-white pixels and one for those with `x < 60`. `CountNonWhitePixels` counts inside a rectangle instead, so the test asks once for the whole bitmap and once for the left half. The right edge is exclusive: with `TRect{0, 0, 60, 30}` a dark pixel at x = 59 counts and one at x = 60 does not, exactly as with the present condition.

Counting twice reads 3600 pixels and then 1800 more, where the single loop reads 3600. For a bitmap of this size I accept that in exchange for two independent expectations. I write both rectangles out and do not reuse `box`, because `DrawTextNoModify` takes its rectangle by non-const reference and the area to count should not rest on what that call does with it. The requirement of more than 10 drawn pixels stays first, so an empty bitmap still fails.

Ownership needs a little care. The text bitmap and the sheet are locals on the stack today and become `std::unique_ptr` locals, so they still live until the end of their test, and the raw canvas pointer in the text test stays valid throughout. The sheet is passed on with `get()`. The cells of the gallery keep their geometry of 72 pixels each, 216 in total, so the picture compared with `xw_embossed_glyphs` is drawn by the same calls and the reference needs no update.

These are tests, so the thing to confirm is that nothing has become weaker. The thirteen pixel comparisons must all appear in the tables with their positions and colours, the two width comparisons keep their direction, with equality for "&&" and a smaller width for the lone "&", and the limits 10 and 0 stay on the two counts. It is also worth changing one expected colour temporarily, to see that the failure message names the picture and the position.

@@ -105,6 +105,33 @@
   EXPECT_FALSE(about->IsStored(&component));
 }
 
+// A new 32-bit bitmap of w x h pixels, white until something is drawn.
+std::unique_ptr<TBitmap> MakeBitmap32(int w, int h) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf32bit);
+  bitmap->SetSize(w, h);
+  return bitmap;
+}
+
+// A pixel of a picture and the colour it must have, which may be a system colour.
+struct TPixelCheck {
+  int X, Y;
+  TColor Color;
+};
+
+// Checks single pixels of a bitmap. A failure names the picture and the position, as the line
+// number alone would not tell which entry is wrong.
+void ExpectPixelColors(TBitmap* bitmap, const std::string& name,
+                       const std::vector<TPixelCheck>& checks) {
+  TCanvas* c = bitmap->GetCanvas();
+  for (const TPixelCheck& check : checks) {
+    // System colours are symbolic values, while GetPixels returns real ones, so ColorToRGB
+    // resolves them before the comparison. Plain colours pass through it unchanged.
+    EXPECT_EQ(c->GetPixels(check.X, check.Y), TColor(ColorToRGB(check.Color)))
+        << name << " at (" << check.X << ", " << check.Y << ")";
+  }
+}
+
 // Compares a 32-bit bitmap (its alpha left out) with the reference picture name.
 void ExpectXwBitmapMatchesReference(TBitmap* bitmap, const std::string& name) {
   const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
@@ -124,9 +151,7 @@
 // A 16 x 16 glyph on fuchsia: a red bar from (4, 4) to (11, 7) and a blue
 // dot at (8, 11).
 std::unique_ptr<TBitmap> MakeGlyph() {
-  auto glyph = std::make_unique<TBitmap>();
-  glyph->SetPixelFormat(pf32bit);
-  glyph->SetSize(16, 16);
+  auto glyph = MakeBitmap32(16, 16);
   TCanvas* c = glyph->GetCanvas();
   c->GetBrush()->SetColor(clFuchsia);
   c->FillRect(TRect{0, 0, 16, 16});
@@ -142,49 +167,61 @@
   std::unique_ptr<TBitmap> emb(
       MakeEmbossedBitmap(glyph.get(), clFuchsia, clSilver, true, clNavy, clYellow));
   ASSERT_EQ(emb->GetWidth(), 16);
-  TCanvas* c = emb->GetCanvas();
-  EXPECT_EQ(c->GetPixels(0, 0), clSilver);   // face
-  EXPECT_EQ(c->GetPixels(4, 4), clNavy);     // shape
-  // The highlight is the bar moved by one, from (5, 5) to (12, 8). It overlaps the shape here, and
-  // the shape must win.
-  EXPECT_EQ(c->GetPixels(11, 7), clNavy);    // shape covers the highlight
-  EXPECT_EQ(c->GetPixels(12, 8), clYellow);  // highlight, one right and down
-  EXPECT_EQ(c->GetPixels(12, 5), clYellow);
-  EXPECT_EQ(c->GetPixels(4, 8), clSilver);  // left of the shifted bar
-  EXPECT_EQ(c->GetPixels(8, 11), clNavy);
-  EXPECT_EQ(c->GetPixels(9, 12), clYellow);
+  // The highlight is the bar moved by one, from (5, 5) to (12, 8). It overlaps the shape at
+  // (11, 7), and the shape must win there.
+  ExpectPixelColors(emb.get(), "embossed",
+                    {
+                        {0, 0, clSilver},   // face
+                        {4, 4, clNavy},     // shape
+                        {11, 7, clNavy},    // shape covers the highlight
+                        {12, 8, clYellow},  // highlight, one right and down
+                        {12, 5, clYellow},
+                        {4, 8, clSilver},   // left of the shifted bar
+                        {8, 11, clNavy},    // the dot
+                        {9, 12, clYellow},  // the highlight of the dot
+                    });
 
   // With the highlight flag off, (12, 8) keeps the face colour while the shape itself is
   // unchanged.
   std::unique_ptr<TBitmap> flat(
       MakeEmbossedBitmap(glyph.get(), clFuchsia, clSilver, false, clNavy, clYellow));
-  EXPECT_EQ(flat->GetCanvas()->GetPixels(12, 8), clSilver);
-  EXPECT_EQ(flat->GetCanvas()->GetPixels(11, 7), clNavy);
+  ExpectPixelColors(flat.get(), "flat", {{12, 8, clSilver}, {11, 7, clNavy}});
 
   std::unique_ptr<TBitmap> disabled(MakeDisabledBitmap(glyph.get(), clFuchsia));
-  // System colours are symbolic values, while GetPixels returns real ones, so ColorToRGB resolves
-  // them before the comparison.
-  EXPECT_EQ(disabled->GetCanvas()->GetPixels(0, 0), TColor(ColorToRGB(clBtnFace)));
-  EXPECT_EQ(disabled->GetCanvas()->GetPixels(4, 4), TColor(ColorToRGB(clBtnShadow)));
-  EXPECT_EQ(disabled->GetCanvas()->GetPixels(12, 8), TColor(ColorToRGB(clBtnHighlight)));
+  ExpectPixelColors(disabled.get(), "disabled",
+                    {{0, 0, clBtnFace}, {4, 4, clBtnShadow}, {12, 8, clBtnHighlight}});
 
   // Gallery: the glyph, embossed, and disabled, four times enlarged.
-  TBitmap sheet;
-  sheet.SetPixelFormat(pf32bit);
   // Each cell is 72 pixels wide: a margin of 4 on both sides of a 16-pixel glyph enlarged to 64.
   // The third picture thus spans 148 to 212 of 216.
-  sheet.SetSize(3 * 72, 72);
+  auto sheet = MakeBitmap32(3 * 72, 72);
   TBitmap* parts[] = {glyph.get(), emb.get(), disabled.get()};
   for (int i = 0; i < 3; ++i)
-    sheet.GetCanvas()->StretchDraw(TRect{i * 72 + 4, 4, i * 72 + 68, 68}, parts[i]);
-  ExpectXwBitmapMatchesReference(&sheet, "xw_embossed_glyphs");
+    sheet->GetCanvas()->StretchDraw(TRect{i * 72 + 4, 4, i * 72 + 68, 68}, parts[i]);
+  ExpectXwBitmapMatchesReference(sheet.get(), "xw_embossed_glyphs");
+}
+
+// The width DrawTextNoModify computes for a text on a single line; flags are added to those of
+// the measurement.
+int MeasureLineWidth(TCanvas* c, const std::u16string& text, unsigned flags) {
+  // The rectangle starts at 0, so its computed right edge is the width.
+  TRect rect{0, 0, 0, 0};
+  DrawTextNoModify(c, text, -1, DT_CALCRECT | DT_SINGLELINE | flags, rect);
+  return rect.Right;
+}
+
+// How many pixels of area are not white. The right and bottom edges are exclusive.
+int CountNonWhitePixels(TCanvas* c, const TRect& area) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (c->GetPixels(x, y) != clWhite) ++count;
+  return count;
 }
 
 TEST(XwText, DrawTextNoModifyDrawsAndMeasures) {
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf32bit);
-  bitmap.SetSize(120, 30);
-  TCanvas* c = bitmap.GetCanvas();
+  auto bitmap = MakeBitmap32(120, 30);
+  TCanvas* c = bitmap->GetCanvas();
   // A clear brush leaves the background of the text unpainted, so the later count of non-white
   // pixels sees the letters alone.
   c->GetBrush()->SetStyle(bsClear);
@@ -197,26 +234,16 @@
   EXPECT_GT(h, 0);
   // The rectangle starts at 0, so its computed bottom equals the returned text height.
   EXPECT_EQ(measure.Bottom, h);
-  TRect literal{0, 0, 0, 0};
-  DrawTextNoModify(c, u"A&B", -1, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, literal);
-  EXPECT_EQ(measure.Right, literal.Right);  // "&&" shows one "&"
-  TRect prefixed{0, 0, 0, 0};
-  DrawTextNoModify(c, u"A&B", -1, DT_CALCRECT | DT_SINGLELINE, prefixed);
-  EXPECT_LT(prefixed.Right, literal.Right);  // a lone "&" is not drawn
+  const int literalWidth = MeasureLineWidth(c, u"A&B", DT_NOPREFIX);
+  EXPECT_EQ(measure.Right, literalWidth);                     // "&&" shows one "&"
+  EXPECT_LT(MeasureLineWidth(c, u"A&B", 0), literalWidth);  // a lone "&" is not drawn
 
   TRect box{0, 0, 120, 30};
   DrawTextNoModify(c, u"Hint", -1, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, box);
-  int dark = 0, darkLeft = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (c->GetPixels(x, y) != clWhite) {
-        ++dark;
-        if (x < 60) ++darkLeft;
-      }
   // Some drawn pixels are required first. Otherwise an empty bitmap would also pass the check of
   // the left half.
-  EXPECT_GT(dark, 10);
-  EXPECT_EQ(darkLeft, 0);  // right-aligned
+  EXPECT_GT(CountNonWhitePixels(c, TRect{0, 0, 120, 30}), 10);
+  EXPECT_EQ(CountNonWhitePixels(c, TRect{0, 0, 60, 30}), 0);  // right-aligned
 }
 
 }  // namespace
